The live results pane shows the moment and shear diagrams, but offers no way to take them elsewhere. A user who wants one in a report or a message has to take a screenshot and crop it. Right-clicking a diagram in the pane should offer to copy that diagram, or both together as the pane arranges them, to the clipboard as a picture, exactly as currently displayed.

The constructor creates each `DisplayListView`, gives it a name and a minimum size, and puts it into `diagramsLayout_`. No actions are attached and the context menu policy is left alone. `DisplayListView` declares no context menu handler of its own either, so a right click on a diagram leads nowhere. The need is simply for an output path from a surface that can already paint itself.

I attach ordinary `QAction` objects to each view and set `Qt::ActionsContextMenu`, so that Qt builds the menu from the view's own actions. Overriding a context menu event in the pane would need a new declaration in the class and code to work out which diagram is under the pointer. Here each action already knows its source widget. The copy itself is `source->grab()`, handed to the clipboard with `setPixmap`. The alternative is to paint the display list again into an image of some chosen size, but that needs a painter and a size decision, and the result could differ from what is on screen. Grabbing renders the widget itself, so an open menu or another window on top does not end up in the picture.

One small helper serves both entries, because they differ only in text, object name and source. The first entry grabs `views_[k]`, the second grabs `diagramsPage_`, which holds both views. The second picture therefore follows the current arrangement, stacked or side by side, including any layout spacing between the diagrams in the window's background colour. For a moment view at its minimum size of 320 by 130 on a screen with a device pixel ratio of 1, a right click gives no menu today. With the change, the first entry puts a 320 by 130 pixel picture on the clipboard. At a ratio of 2 the same view gives 640 by 260 pixels, because `grab()` respects the ratio. With two such views stacked, the second entry gives a picture 320 pixels wide and at least 260 high at a ratio of 1, with any spacing on top of that height.

The pane keeps the diagrams of the previous state on screen while a newer one is being computed. Copying at that moment takes the displayed diagrams, which matches what the user right-clicked. I do not disable the entries during an update, since that would make them flicker on and off while the project is being edited. I also give them no keyboard shortcut: Ctrl+C probably already has a meaning in the input tables, and an ambiguous shortcut would be worse than none.

Object names are derived from `kViewNames`, so the moment view's entries are `liveMomentCopy` and `liveMomentCopyBoth`, and a test can find each one separately. A test should wait for the newest results, trigger each entry, and compare the clipboard image with a fresh grab of the view or of the page holding both. It should also check that the two views offer two entries each and that the moment and shear copies differ for a loaded beam.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -22,6 +25,17 @@
 
 // The smallest surface on which a diagram and its title still read.
 constexpr QSize kLeastSize(320, 130);
+
+// Adds an entry to the context menu of `view` that copies `source`, as it is on show, to the
+// clipboard as a picture.
+void addCopyAction(QWidget* view, const QString& text, const QString& name, QWidget* source) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, source, [source] {
+    QGuiApplication::clipboard()->setPixmap(source->grab());
+  });
+  view->addAction(action);
+}
 
 }  // namespace
 
@@ -74,6 +88,13 @@
     views_[k]->setObjectName(QString::fromLatin1(kViewNames[k]));
     views_[k]->setMinimumSize(kLeastSize);
     diagramsLayout_->addWidget(views_[k], 1);
+    // A right click offers the diagram under the pointer, or both as the pane arranges them.
+    const QString name = views_[k]->objectName();
+    views_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(views_[k], QStringLiteral("&Copy Diagram"), name + QStringLiteral("Copy"),
+                  views_[k]);
+    addCopyAction(views_[k], QStringLiteral("Copy &Both Diagrams"),
+                  name + QStringLiteral("CopyBoth"), diagramsPage_);
   }
   stack_ = new QStackedWidget;
   stack_->addWidget(message_);
